The diagnostics section of the HTML report writes one list entry per diagnostic, so a warning that the host notices at forty places fills forty entries with the same words and buries the others. Diagnostics that show the same level and text should share one entry, standing where the first of them stood. It should list their places in document order, say how often a place recurs, and fold the places after the first six. Diagnostics without a place should share an entry of their own, with a count. A diagnostic that occurs once should look as it does today.

`AppendDiagnostics` walks `document.fvDiagnostics` and calls `AppendDiagnostic` once for each element. That function writes a list entry with the level's word, the text and, where `fPlace` is set, a span with the spelled place. Nothing compares one diagnostic with another, so the list is exactly as long as the vector.

That is fine for a handful of different remarks. It reads badly when one cause shows up in many places, because the level and the text are the same in each entry and only the short place at the end differs. The reader has to scan identical sentences to find out whether something else stands between them, and a single error among many equal warnings is easy to miss.

Take three level 2 diagnostics with the text "Option is ignored", at 41:7, 12:3 and again 41:7 of `model.statxml`. Today they give three entries, each with the word Warning, the full sentence and one place. With the change they give one entry: Warning, the sentence once, then `model.statxml:12:3`, then `model.statxml:41:7` followed by a multiplication sign and 2. No information is lost except the order in which the three were issued.

I do the gathering in this file, ahead of rendering, and leave the document alone. `Document` records what one run left behind in the order of issue, and renderings are functions of it. Merging diagnostics there would take the individual records away from every other rendering, while the awkwardness is one of how this page presents them. The signature of `AppendDiagnostics` stays as it is, so the report that calls it with the output string and the document needs no adjustment.

Merging only neighbouring diagnostics would be simpler, but it fails as soon as two causes alternate, and that is a likely pattern when a host reads a file from top to bottom. So `GroupDiagnostics` keeps a map from what identifies a group to its index in a vector. The vector keeps groups in the order in which their first members occur, and the map makes each lookup logarithmic. Searching the groups linearly would be quadratic for a long list of different texts.

The key consists of the level, the text and whether there is a place. For the level I use the class that `words::LevelOf` returns, not the raw `fLevel`. `LevelOf` clamps numbers outside 1 to 3, so levels 3 and 7 both appear as Error, and two entries that look alike should not stay apart because of a number that the page never shows. The texts are held as `string_view`s into the diagnostics, which outlive the map.

Whether a place exists belongs in the key because a mixed group would be hard to present honestly. If two diagnostics have places and a third with the same text has none, one entry with two places would silently drop the third, and a total beside the places would leave the reader to work out the difference. With separate entries, the one without places simply shows its count. Two such diagnostics without a place give the text followed by the multiplication sign and 2.

Within a group the places live in a `std::map` from `Place` to a count. `Place` only offers equality, so the map needs a comparator, and `PlaceOrder` compares source, line and column in that order. This gives two things at once: a repeated place is counted instead of listed again, and the places come out from top to bottom of each document, which is how someone goes through the file to fix them. The order of issue within a group says little once the texts are identical.

The count goes behind the closing span, so the `place` span still holds just the place. I write the sign as the numeric reference `&#215;` followed by the number. It needs no new English word, and it keeps the source file in plain ASCII. `AppendTimes` writes nothing for a count of 1, which keeps the ordinary case free of noise.

Gathering alone would turn forty short entries into one paragraph of forty places, which is better but still pushes the next diagnostic far down. So an entry shows six places in the open and puts the others in a `details` element. Its summary is the number of hidden places followed by `words::kMore`, which already carries its own leading blank. With nine different places the reader sees six and a summary that says "3 more". With exactly six nothing is folded, because the element is opened only when the loop reaches a seventh place. I keep that limit in a named constant, `kMostPlaces`.

The number in the summary counts hidden places, not hidden diagnostics. If one of the hidden places occurs five times, it still counts as one there and shows its own count once unfolded. Mixing the two numbers in the summary would make it disagree with what appears on opening it.

For a diagnostic that occurs once, the bytes should not change. A group of one has either no place, which gives the level and the text with no count, or one place with count 1, which gives the same leading blank, span and spelled place as now. The section itself, with its anchor, its heading and the early return for an empty vector, is not touched, so links to it keep working. The new `details` element has no class, and whether the style sheet gives it suitable spacing inside a list entry still has to be checked.

The tests should pin down the single diagnostic with and without a place first, since its output must equal today's. Next come three equal warnings with one place repeated, checking the order and the count, and then two equal texts with different levels, which must stay two entries. Levels 3 and 7 with the same text must give one entry. A text that occurs with and without a place must give two.

Two more cases guard the boundaries. Six places must produce no `details` element, and seven must produce one with "1 more" and a closing tag before the end of the entry. Finally, the sequence A, B, A should give A before B, with both places of A in the first entry, which shows that groups follow the first occurrence and do not depend on diagnostics being adjacent. Any existing expected page that holds equal diagnostics needs its list updated, as that difference is the purpose of the change.

@@ -4,11 +4,16 @@
  * entry with its Repeat to one ItemWriter. The writer closes the sections deeper than the entry
  * and then dispatches on the item's variant through its call operators. It keeps the count of open
  * sections and a running table number, which charts advance by the number of tables they show, so
- * numbering follows page order.
+ * numbering follows page order. AppendDiagnostics first gathers the diagnostics that show the same
+ * level and text, so that each such group is one entry of the list, with its places behind it.
  */
 #include "report/html/HtmlItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "host/document/SpellPlace.h"
 #include "report/html/ChartFigure.h"
@@ -24,6 +29,23 @@
 
 // The page's title is an h1, and there is no h7.
 int HeadingLevel(int depth) { return std::min(depth + 2, 6); }
+
+// So many places of one diagnostic stand in the open; those after them are folded.
+constexpr std::size_t kMostPlaces = 6;
+
+/// Orders places by document, and within a document from top to bottom.
+struct PlaceOrder {
+    bool operator()(const document::Place& one, const document::Place& other) const {
+        return std::tie(one.fSource, one.fLine, one.fColumn) < std::tie(other.fSource, other.fLine, other.fColumn);
+    }
+};
+
+/// Diagnostics that show the same level and text. Either all of them have a place or none has.
+struct DiagnosticGroup {
+    const document::Diagnostic* fpFirst;
+    int fTimes = 0;                                           ///< number of diagnostics in the group
+    std::map<document::Place, int, PlaceOrder> fPlaces = {};  ///< how often each place occurs
+};
 
 class ItemWriter {
   public:
@@ -102,16 +124,53 @@
     int fTables = 0;
 };
 
-void AppendDiagnostic(std::string& out, const document::Document& document, const document::Diagnostic& diagnostic) {
-    const words::Level& level = words::LevelOf(diagnostic.fLevel);
+/// Groups stand in the order of their first diagnostics.
+std::vector<DiagnosticGroup> GroupDiagnostics(const std::vector<document::Diagnostic>& diagnostics) {
+    // The class of the level, the text, and whether there is a place. The class stands for the level
+    // as shown, so levels outside the range join the nearest one.
+    using Key = std::tuple<std::string_view, std::string_view, bool>;
+    std::vector<DiagnosticGroup> groups;
+    std::map<Key, std::size_t> indices;
+    for (const document::Diagnostic& diagnostic : diagnostics) {
+        const Key key(words::LevelOf(diagnostic.fLevel).fClass, diagnostic.fText, diagnostic.fPlace.has_value());
+        const auto [found, isNew] = indices.try_emplace(key, groups.size());
+        if (isNew) groups.push_back(DiagnosticGroup{&diagnostic});
+        DiagnosticGroup& group = groups[found->second];
+        ++group.fTimes;
+        if (diagnostic.fPlace) ++group.fPlaces[*diagnostic.fPlace];
+    }
+    return groups;
+}
+
+/// Appends a multiplication sign and the count behind what occurs more than once.
+void AppendTimes(std::string& out, int times) {
+    if (times > 1) out.append(" &#215;").append(std::to_string(times));
+}
+
+void AppendPlace(std::string& out, const document::Document& document, const document::Place& place, int times) {
+    out += " <span class=\"place\">";
+    AppendText(out, document::SpellPlace(document, place));
+    out += "</span>";
+    AppendTimes(out, times);
+}
+
+void AppendDiagnosticGroup(std::string& out, const document::Document& document, const DiagnosticGroup& group) {
+    const words::Level& level = words::LevelOf(group.fpFirst->fLevel);
     out.append("<li class=\"").append(level.fClass).append("\"><strong>").append(level.fWord).append("</strong> ");
-    AppendText(out, diagnostic.fText);
-    // A diagnostic without a place shows only its level and text.
-    if (diagnostic.fPlace) {
-        out += " <span class=\"place\">";
-        AppendText(out, document::SpellPlace(document, *diagnostic.fPlace));
-        out += "</span>";
+    AppendText(out, group.fpFirst->fText);
+    // Without places there is only the count to add; otherwise each place carries its own.
+    if (group.fPlaces.empty()) AppendTimes(out, group.fTimes);
+    std::size_t shown = 0;
+    for (const auto& [place, times] : group.fPlaces) {
+        if (shown == kMostPlaces) {
+            out.append(" <details><summary>").append(std::to_string(group.fPlaces.size() - shown));
+            out.append(words::kMore).append("</summary>");
+        }
+        AppendPlace(out, document, place, times);
+        ++shown;
     }
+    // The loop opened the details element only if it came past the last place in the open.
+    if (shown > kMostPlaces) out += "</details>";
     out += "</li>\n";
 }
 
@@ -131,7 +190,9 @@
     if (document.fvDiagnostics.empty()) return;
     out.append("<section class=\"diagnostics\" id=\"").append(kDiagnosticsAnchor).append("\">\n<h2>");
     out.append(items::kDiagnostics).append("</h2>\n<ul>\n");
-    for (const document::Diagnostic& diagnostic : document.fvDiagnostics) AppendDiagnostic(out, document, diagnostic);
+    for (const DiagnosticGroup& group : GroupDiagnostics(document.fvDiagnostics)) {
+        AppendDiagnosticGroup(out, document, group);
+    }
     out += "</ul>\n</section>\n";
 }
 
